evening_sky() does far more work than its picture needs. The sky gradient depends on the row alone, yet it is worked out again for each sky pixel. The picture is also filled column by column, although the document stores its samples in rows. Several commands build this picture, so the waste is repeated in each of them. The picture should be painted in storage order, with the gradient evaluated once per row and each ridge height once per column. Every pixel must keep the value it has today, and callers should notice no other difference.

The present evening_sky() has x in the outer loop and y in the inner one. For each column it computes far_top and near_top, then walks down the rows and chooses between the near hills, the far hills and the sky. The ridge heights are therefore computed once per column, which is right. The sky is not handled as well: the last branch calls sky_colour(y + 0.5, rgb), and its argument contains no x. Each pixel above the ridges repeats a calculation whose result is the same right across its row.

The loop order is the cause. With x outside, there is no natural place to keep a value that belongs to a row. The order also works against the document, which holds rows of interleaved samples without padding. At 1600 pixels of three 8-bit samples, a row takes 4800 bytes, so each step down a column jumps 4800 bytes before it writes three. Making y the outer loop solves both problems, because the sky colour can then be computed at the head of each row and the writes run forward through the pixels.

Swapping the loops alone would only move the waste. The ridge heights belong to columns, so with x inside they would be recomputed for each pixel, and they involve a division and a cubic. They have to be ready before the rows start. I therefore turn ridge into ridge_tops, which returns the heights of a whole ridge line as a std::vector<double> with one entry per column. Two such vectors of 1600 doubles take 25,600 bytes together, which is small beside the 4,800,000 bytes of the picture.

I could instead keep the column order and store the sky colours in a table indexed by row. That would remove the repeated gradient work, but the writes would still stride through memory, and the table would need three values for each of 1000 rows. With rows outside, a single array of three doubles is enough for the sky.

The pixels must not move, because evening_sky.h promises the same ones on every platform. I keep the arithmetic as it is: x is still the column plus 0.5, spacing is computed the same way, and the index, the clamp to N - 2, t and s follow the same expressions. The far ridge gives an example. Its spacing is 160, and at x = 80.5 it lies at about 728.9. Today row 728 of column 80 fails y >= far_top and gets the sky, while row 729 passes and gets 58, 38, 72. With the heights read from far_tops[80], both comparisons see the same number and decide the same way.

The inner body can also become simpler. At present each branch fills a local rgb array, and two of them do so with their own copying loop. I let a pointer named colour start at the row's sky and a shade start at 1.0. The near hills replace both, and the far hills replace only the colour. Multiplying by 1.0 leaves a double unchanged, so sky and far-hill samples still reach set_sample as the colour plus 0.5. The near hills must still be tested first, so that they cover the far ones.

The darkening of the near hills keeps its formula too. Take a column whose near_top is 850. At row 850 the shade is 1.0, and the samples are 18, 14, 30. At row 900 it is 1 - 0.4 * 50 / 151, about 0.868, and the samples after adding 0.5 and truncating are 16, 12, 26. Both the present lines and the new ones give these values, because colour[k] * shade is the same product that rgb[k] holds now.

One small cost remains. The sky colour is now computed for rows at the bottom that probably lie wholly under the hills, where no pixel uses it. That is at most one call per row, so 1000 calls for the picture, against one for each sky pixel today. Testing whether a row contains any sky would add a condition to save very little, so I leave it out. The opening comment says that the picture is painted column by column, which stops being true, so it has to describe the new order.

A test should pin down that the picture is unchanged. The strongest check compares the whole pixel buffer with one taken from the present code. Failing that, I would check column 80 at rows 728 and 729, a few samples on both sides of the near ridge, and the first and last columns, where an indexing mistake in the ridge vectors would show first. Two sky pixels in the same row should also be equal.

@@ -1,12 +1,14 @@
 /*
- * Paints the built-in 8-bit evening sky column by column. Each column gets two ridge heights from
- * smoothed control points. Each row then takes the near-hill colour, the far-hill colour or a sky
- * gradient, depending on which ridge it lies below. Rows grow downward, so a larger y is lower in
- * the picture.
+ * Paints the built-in 8-bit evening sky row by row, in the order the document stores it. Each column
+ * first gets two ridge heights from smoothed control points, and each row gets one colour of the sky
+ * gradient. A pixel then takes the near-hill colour, the far-hill colour or the sky colour of its
+ * row, depending on which ridge it lies below. Rows grow downward, so a larger y is lower in the
+ * picture.
  */
 #include "apps/cli/evening_sky.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace corvanthe::cli {
 
@@ -32,17 +34,23 @@
 constexpr double kFarColour[3] = {58, 38, 72};
 constexpr double kNearColour[3] = {18, 14, 30};
 
+// The height of a ridge line in each column of the picture, taken at the middle of the pixel.
 template <size_t N>
-double ridge(const double (&points)[N], double x) {
+std::vector<double> ridge_tops(const double (&points)[N]) {
     // With 11 points the spacing is 1600 / 10 = 160 pixels; at x = 80.5 the far ridge lies at
     // about 728.9, between 742 and 716.
     const double spacing = double(kEveningSkyWidth) / double(N - 1);
-    size_t i = size_t(x / spacing);
-    // Keeps x at the very right edge (x / spacing = N - 1) inside the last segment.
-    if (i >= N - 1) i = N - 2;
-    const double t = (x - double(i) * spacing) / spacing;
-    const double s = t * t * (3.0 - 2.0 * t);
-    return points[i] + (points[i + 1] - points[i]) * s;
+    std::vector<double> tops(size_t(kEveningSkyWidth), 0.0);
+    for (size_t column = 0; column < tops.size(); ++column) {
+        const double x = double(column) + 0.5;
+        size_t i = size_t(x / spacing);
+        // Keeps x at the very right edge (x / spacing = N - 1) inside the last segment.
+        if (i >= N - 1) i = N - 2;
+        const double t = (x - double(i) * spacing) / spacing;
+        const double s = t * t * (3.0 - 2.0 * t);
+        tops[column] = points[i] + (points[i + 1] - points[i]) * s;
+    }
+    return tops;
 }
 
 void sky_colour(double y, double out[3]) {
@@ -60,22 +68,25 @@
 hosting::Document evening_sky() {
     hosting::Document doc =
         hosting::make_document(kEveningSkyWidth, kEveningSkyHeight, 8, hosting::ColourKind::rgb, false);
-    for (int32_t x = 0; x < doc.width; ++x) {
-        const double far_top = ridge(kFarRidge, x + 0.5);
-        const double near_top = ridge(kNearRidge, x + 0.5);
-        for (int32_t y = 0; y < doc.height; ++y) {
-            double rgb[3];
+    const std::vector<double> far_tops = ridge_tops(kFarRidge);
+    const std::vector<double> near_tops = ridge_tops(kNearRidge);
+    for (int32_t y = 0; y < doc.height; ++y) {
+        // The gradient depends on the row alone, so one colour serves the whole row.
+        double sky[3];
+        sky_colour(y + 0.5, sky);
+        for (int32_t x = 0; x < doc.width; ++x) {
+            const double near_top = near_tops[size_t(x)];
+            const double* colour = sky;
+            double shade = 1.0;
             // The near hills are tested first, so they cover the far ones.
             if (y >= near_top) {
                 // The near hills darken a little further down.
-                const double shade = 1.0 - 0.4 * (y - near_top) / (doc.height - near_top + 1.0);
-                for (int k = 0; k < 3; ++k) rgb[k] = kNearColour[k] * shade;
-            } else if (y >= far_top) {
-                for (int k = 0; k < 3; ++k) rgb[k] = kFarColour[k];
-            } else {
-                sky_colour(y + 0.5, rgb);
+                colour = kNearColour;
+                shade = 1.0 - 0.4 * (y - near_top) / (doc.height - near_top + 1.0);
+            } else if (y >= far_tops[size_t(x)]) {
+                colour = kFarColour;
             }
-            for (int k = 0; k < 3; ++k) doc.set_sample(x, y, k, rgb[k] + 0.5);
+            for (int k = 0; k < 3; ++k) doc.set_sample(x, y, k, colour[k] * shade + 0.5);
         }
     }
     return doc;
